When the comparison of entity updates with and without skipping unreachable objects fails, it says only that the two runs are unequal and gives the seed. The runs cover a hundred entities over many ticks, so whoever breaks the skipping has nowhere to start looking.

Make the failure point to the first tick where the runs differ. For that tick it should give the first differing entity with its differing fields, the first differing hit and the player's energy, with the values from both runs. Nothing compared today may be dropped, and the report needs a case of its own.

The comparison in SkippingUnreachableObjectsChangesNothing flattens a whole run into one string called state. After each call of UpdateEntities it appends the raw bytes of each entity. When the ticks are over it appends all the hits as text, and finally the craft's energy. The test then checks that the two strings have the same size and that with == without holds.

As a yes-or-no check this is strict, and I want to keep that strictness. Its weakness is what it says on failure. EXPECT_TRUE on a string comparison reports only that the value was false, and the message adds only the seed. The size check adds two large numbers, and only when the hits or the energy text differ in length.

Suppose that at tick 17 entity 4 ends at x 10 with skipping and at x 12 without it, and that no hit changes. Under the present lines both strings have the same length, so the size check passes and the other check prints false and the seed. Under the new lines the report begins with "tick 17, entity 4: x 10 / 12", followed by any other field of that entity that differs at that tick.

The first tick matters more than any later one. A wrong position feeds the next move and the next pair test, so one missed polygon probably spreads to many entities within a few ticks. A list of all differences would bury the cause, whereas the earliest tick is the one to step through in a debugger. For this reason FirstDifference returns at the first tick that has anything to report.

Within that tick I want to see all three kinds of result together. A wall that one run misses shows up as a missing hit and as a position that was not put back, and the two facts explain each other. The report therefore joins the first differing entity, the first differing hit and the energy, and leaves out whichever of them agree. A hit that exists in only one run is shown against the word none.

To make this possible, the run has to keep its results by tick. Each tick becomes a TickRecord holding one byte string per entity, the hits of that tick and the energy after it. The present code joins the hits of all ticks into one sequence, so a hit cannot be traced back to its tick. Swapping named into the record assigns the hits to the tick and also leaves the list empty for the next one. The first tick relies on the list being empty when a run starts, which I still have to check.

This makes the comparison slightly stricter. Until now two runs could, in principle, produce the same sequence of hits at different ticks, or reach the same final energy by different routes. Now the hits and the energy must agree at every tick. That follows from the purpose of the test, because skipping an object that cannot be reached must not change when something happens either.

The obvious alternative is to replace the bytes with a field-by-field comparison. I decide against it as the deciding check, because a field that is later added to Entity but forgotten in a table would silently drop out of the test. The byte strings therefore still decide whether two entities are equal, and the table of names only describes a difference that has already been found. If the bytes differ but none of the named fields do, the report says so, which tells the reader that the table has fallen behind or that padding differs.

Another option is to compare the two big strings with EXPECT_EQ. That would print entity bytes by the megabyte, and the reader would still have to divide an offset by the size of an entity. Wrapping the checks in a loop of SCOPED_TRACE for each tick and entity would name the place, but it would also report every later consequence of the first fault.

For the names I use pointers to members, one table for the int32_t fields and one for the uint8_t flags. The compiler then checks each name against the record, and no macro is needed. The motion block is an array, so it gets a small loop. The owner is a pointer whose value means nothing to a reader, so it is only named when it differs. The kind pointer is cleared before the bytes are taken, exactly as in the present lines.

The ends of the lists need some care. If one run had fewer entities or hits in a tick, the search for the first differing index stops at the shorter list, and the index may lie beyond its end. The entity part then says that the entity is in one run only, and no bytes are read past the end. A differing number of ticks is not covered by FirstDifference, which walks only the ticks that both runs have, so the check on the two sizes stays and now counts ticks.

The last check, EXPECT_FALSE(named.empty()), guards against a scene in which nothing ever collides. Once the hits move into the records, named is empty after each tick, so that check would fail for the wrong reason. I replace it with a count of the hits over all ticks of the run without skipping. That is the run whose hits named holds at this point today, so the guard means the same as before.

While the skipping is correct, the describing code has nothing to describe, and a mistake in it would surface only when somebody needs it. It therefore gets a test of its own that needs no world. Two runs of three equal ticks must give an empty report. Then the second run is changed at tick 1: entity 1 gets x 5, halted 1 and motion[2] -7, its last hit is removed, and its energy is 15 where the first run has 20.

The expected text for that case is "tick 1, entity 1: x 0 / 5 halted 0 / 1 motion[2] 0 / -7, hit 1 is 1:0 / none, energy 20 / 15". The test also changes an entity at tick 2, which must not appear in the report. This one string pins down the order of the parts, the order of the two values, the handling of a hit that one run lacks, and the rule that the earliest tick wins.

@@ -2,8 +2,11 @@
 // following, walls, damaging ground, fixed entities, and skipping objects out of reach that
 // must not change a single result.
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "world/world_internal.h"
 #include "world_fixture.h"
@@ -11,6 +14,83 @@
 namespace {
 
 using Calls = std::vector<std::pair<Entity*, Entity*>>;
+
+// What one tick of a run leaves behind, for comparing two runs of the same entities.
+struct TickRecord {
+  std::vector<std::string> entities;  // EntityBytes of each, in table order
+  std::vector<std::string> hits;      // "self:other" in call order, other -1 for the map
+  int32_t energy = 0;                 // the craft's
+};
+
+std::string EntityBytes(const Entity& e) {
+  Entity copy = e;
+  copy.kind = nullptr;
+  return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// The fields in which two entities differ, each with both values. The bytes decide whether
+// they differ; the names here only tell where.
+std::string DifferingFields(const std::string& bytesA, const std::string& bytesB) {
+  static const std::pair<const char*, int32_t Entity::*> words[] = {
+      {"x", &Entity::x}, {"y", &Entity::y}, {"z", &Entity::z}, {"w", &Entity::w},
+      {"prevX", &Entity::prevX}, {"prevY", &Entity::prevY}, {"prevZ", &Entity::prevZ},
+      {"prevW", &Entity::prevW}, {"dirX", &Entity::dirX}, {"dirY", &Entity::dirY},
+      {"dirZ", &Entity::dirZ}, {"dirW", &Entity::dirW}, {"planeX", &Entity::planeX},
+      {"planeY", &Entity::planeY}, {"planeZ", &Entity::planeZ}, {"planeD", &Entity::planeD},
+      {"vx", &Entity::vx}, {"vy", &Entity::vy}, {"vz", &Entity::vz}, {"vw", &Entity::vw},
+      {"pitch", &Entity::pitch}, {"heading", &Entity::heading}, {"bank", &Entity::bank},
+      {"maxSpeed", &Entity::maxSpeed}, {"turnRate", &Entity::turnRate},
+      {"speed", &Entity::speed}, {"type", &Entity::type}, {"mode", &Entity::mode},
+      {"ownObject", &Entity::ownObject}, {"radius", &Entity::radius}, {"age", &Entity::age}};
+  static const std::pair<const char*, uint8_t Entity::*> flags[] = {
+      {"thrust", &Entity::thrust}, {"turnLeft", &Entity::turnLeft},
+      {"turnRight", &Entity::turnRight}, {"halted", &Entity::halted},
+      {"active", &Entity::active}};
+  Entity a, b;
+  memcpy(&a, bytesA.data(), sizeof a);
+  memcpy(&b, bytesB.data(), sizeof b);
+  std::string out;
+  auto compare = [&out](const std::string& name, int32_t va, int32_t vb) {
+    if (va != vb) out += " " + name + " " + std::to_string(va) + " / " + std::to_string(vb);
+  };
+  for (const auto& f : words) compare(f.first, a.*f.second, b.*f.second);
+  for (const auto& f : flags) compare(f.first, a.*f.second, b.*f.second);
+  for (int i = 0; i < 4; ++i)
+    compare("motion[" + std::to_string(i) + "]", a.motion[i], b.motion[i]);
+  if (a.owner != b.owner) out += " owner";
+  return out.empty() ? " bytes outside the named fields" : out;
+}
+
+// The first tick in which two runs differ: its first differing entity and hit, and the
+// energy, with the values of a / b. Empty when all the ticks both have are the same.
+std::string FirstDifference(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+  auto firstApart = [](const std::vector<std::string>& s, const std::vector<std::string>& t) {
+    size_t i = 0;
+    while (i < s.size() && i < t.size() && s[i] == t[i]) ++i;
+    return i;
+  };
+  auto hit = [](const TickRecord& r, size_t i) {
+    return i < r.hits.size() ? r.hits[i] : std::string("none");
+  };
+  for (size_t t = 0; t < a.size() && t < b.size(); ++t) {
+    const TickRecord &ra = a[t], &rb = b[t];
+    std::string out;
+    if (ra.entities != rb.entities) {
+      const size_t i = firstApart(ra.entities, rb.entities);
+      const bool both = i < ra.entities.size() && i < rb.entities.size();
+      out += ", entity " + std::to_string(i) + ":";
+      out += both ? DifferingFields(ra.entities[i], rb.entities[i]) : " in one run only";
+    }
+    if (ra.hits != rb.hits) {
+      const size_t i = firstApart(ra.hits, rb.hits);
+      out += ", hit " + std::to_string(i) + " is " + hit(ra, i) + " / " + hit(rb, i);
+    }
+    if (ra.energy != rb.energy)
+      out += ", energy " + std::to_string(ra.energy) + " / " + std::to_string(rb.energy);
+    if (!out.empty()) return "tick " + std::to_string(t) + out;
+  }
+  return "";
+}
 
 TEST_F(EntitiesTest, TheHundredAndFirstEntityIsRefused) {
   Entity* first = Add(kTypeEnergyPack, kModeGround);
@@ -261,8 +341,29 @@
   EXPECT_EQ(near->z, -300);  // put back
 }
 
+// The report of the comparison below, on two short runs made by hand.
+TEST(RunDifferenceTest, TellsTheFirstTickThatDiffers) {
+  Entity e = {};
+  const std::string still = EntityBytes(e);
+  e.x = 5;
+  e.halted = 1;
+  e.motion[2] = -7;
+  const std::string moved = EntityBytes(e);
+  const std::vector<TickRecord> a(3, TickRecord{{still, still}, {"0:1", "1:0"}, 20});
+  std::vector<TickRecord> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[1].entities[1] = moved;
+  b[1].hits.pop_back();
+  b[1].energy = 15;
+  b[2].entities[0] = moved;  // a later tick: not told
+  EXPECT_EQ(FirstDifference(a, b),
+            "tick 1, entity 1: x 0 / 5 halted 0 / 1 motion[2] 0 / -7, hit 1 is 1:0 / none, "
+            "energy 20 / 15");
+}
+
 // The same entities over a rough field of random tiles, rocks and walls, with and without
-// skipping the objects out of reach: every entity field and every hit, in order, the same.
+// skipping the objects out of reach: after every tick every entity field, every hit, in
+// order, and the craft's energy are the same.
 TEST_F(WorldTest, SkippingUnreachableObjectsChangesNothing) {
   static std::vector<std::string> named;
   const KindFunctions recorder = {nullptr, nullptr,
@@ -298,7 +399,7 @@
       e->ownObject = -1;
       e->motion[0] = i;
     }
-    std::string state;
+    std::vector<TickRecord> ticks;
     for (int tick = 0; tick < 120; ++tick) {
       for (int32_t i = 0; i < m->count; ++i) {
         m->entities[i]->turnLeft = uint8_t(turn(rng) == 0);
@@ -306,18 +407,17 @@
       }
       FrameDeltaMs = 40 + tick % 3;
       UpdateEntities(&world, m);
-      for (int32_t i = 0; i < m->count; ++i) {
-        Entity copy = *m->entities[i];
-        copy.kind = nullptr;
-        state.append(reinterpret_cast<const char*>(&copy), sizeof copy);
-      }
-    }
-    for (const std::string& h : named) state += h + " ";
-    state += std::to_string(craft.energy);
+      TickRecord record;
+      for (int32_t i = 0; i < m->count; ++i)
+        record.entities.push_back(EntityBytes(*m->entities[i]));
+      record.hits.swap(named);  // leaves named empty for the next tick
+      record.energy = craft.energy;
+      ticks.push_back(std::move(record));
+    }
     DestroyEntityManager(&world, m);
     world.player = nullptr;
     WorldCollisionCulling = true;
-    return state;
+    return ticks;
   };
   for (uint32_t seed : {1u, 2u, 3u}) {
     scene->store.Release();
@@ -339,10 +439,12 @@
       ASSERT_GE(k, 0);
       scene->store.objects[k]->solid = type(rng) != 9;
     }
-    const std::string with = run(true, seed), without = run(false, seed);
+    const std::vector<TickRecord> with = run(true, seed), without = run(false, seed);
     EXPECT_EQ(with.size(), without.size());
-    EXPECT_TRUE(with == without) << "seed " << seed;
-    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(FirstDifference(with, without), "") << "with / without skipping, seed " << seed;
+    size_t hitCount = 0;
+    for (const TickRecord& r : without) hitCount += r.hits.size();
+    EXPECT_GT(hitCount, 0u);
   }
 }
 
